The store hand-over tests do not check what the hand-over reports when neither a running store client nor a startable store program exists. With a running client, they deliver only the configured protocol through a call that returns nothing. Cover the failed hand-over, including the protocol text left for the caller. Also cover successful delivery of a window-active protocol to a running client, so a wrong result is caught.

The hand-over has three possible outcomes: a running store client takes the protocol over IPC, a new client is started with it, or neither happens. LaunchMarketEx promises true only for the first two. ARunningStoreClientGetsTheProtocolOverIpc exercises the IPC route through LaunchStoreAfterInstall, which returns void. That test therefore proves that message 10003 arrives, but it says nothing about the boolean a caller would get. The third outcome has no case at all, so a hand-over that claimed success with nobody listening would go unnoticed.

For the failure I want a separate test that places no store program and starts no peer. Configuring channel 2700, app com.x, app type 3 and pull-up type 3 gives both builders recognisable values. CallAppAutoAdaptiveEnv and SendWindowActive should each return false, and so should LaunchMarketEx when it is given the finished text directly. The header says the text built is left in the caller's string, so the test also checks that text. For the app protocol it looks for the channel, pkgname=com.x and game_type=3. For the window protocol it looks for everything from the path to the end, including silent=1 and client_type=-1. I clear the string between the two builders so that a leftover from the first cannot satisfy the second check. An empty CommandLines() then confirms that no client ran.

For the IPC success I extend the existing running-client test instead of writing another one. ipc::Init and ipc::Shutdown are each tied to a once_flag in IpcManager, so a second test doing its own initialisation would depend on every test having its own process. Reusing the open session avoids that dependency. The second hand-over has to happen before ipc::Shutdown, because messaging stops there, while its expectations can wait until afterwards, like the existing ones. That way a failed ASSERT_TRUE(delivered) still cannot skip the shutdown.

At present the running-client test sees a single delivery, whose content is the configured client/open text with x=1. With the new lines, SendWindowActive builds its own text despite that configured protocol and must return true, and a received packet with id 10003 must carry exactly the string left in protocol. Matching on the content matters, because the earlier delivery has the same message id and would satisfy a check on the id alone. The closing check that CommandLines() holds one entry now runs after both hand-overs, so it also shows that the second did not start another client.

I compare the window protocol from "://" onwards, since the rest of the text is what these cases are about. The report_info value comes from UrlEncode(GetReportInfo()), so the failure test does not repeat the flag defaults. The comment above the running-client test should mention the built protocol as well as the configured one. The peer's lifetime probably leaves ample room for a second message, as both are sent back to back.

@@ -111,8 +111,27 @@
       << install->dump();
 }
 
+// With no store client running and no program to start, the protocol reaches nobody: the hand-over
+// reports failure, and the text built is still left to the caller.
+TEST_F(LaunchMarketTest, WithoutAStoreClientProgramTheHandOverFails) {
+  Configure(R"({"channel_id":2700,"app_id":"com.x","app_type":3,"pullup_type":3})");
+  std::string protocol;
+  EXPECT_FALSE(CallAppAutoAdaptiveEnv(protocol));
+  EXPECT_NE(protocol.find("://app/callAppAutoAdaptiveEnv?kio_downloader_channel_id=2700&pkgname=com.x&game_type=3&"),
+            std::string::npos)
+      << protocol;
+  protocol.clear();
+  EXPECT_FALSE(SendWindowActive(protocol));
+  EXPECT_NE(protocol.find("://client/windowActive?kio_downloader_channel_id=2700&report_info=" +
+                          UrlEncode(GetReportInfo()) + "&silent=1&client_type=-1"),
+            std::string::npos)
+      << protocol;
+  EXPECT_FALSE(LaunchMarketEx(protocol, true));
+  EXPECT_TRUE(store_peer::CommandLines().empty());
+}
+
 // A running store client gets the protocol as message 10003 and no second one is started; the
-// configured protocol is used as it stands.
+// configured protocol is used as it stands, and a built one arrives as it was left to the caller.
 TEST_F(LaunchMarketTest, ARunningStoreClientGetsTheProtocolOverIpc) {
   Configure(R"({"client_pseudo_protocol":"corvane://client/open?x=1"})");
   const fs::path running = store_peer::Install(root_.Path() / "running");
@@ -123,7 +142,15 @@
   const auto delivered = store_peer::WaitForLine([](const json& line) {
     return line.contains("received") && line["received"]["msg_id"] == 10003;
   });
+  std::string protocol;
+  const bool handed_over = SendWindowActive(protocol);
+  const auto window_active = store_peer::WaitForLine([&protocol](const json& line) {
+    return line.contains("received") && line["received"]["msg_id"] == 10003 &&
+           line["received"]["data"]["content"] == protocol;
+  });
   ipc::Shutdown();
+  EXPECT_TRUE(handed_over);
+  EXPECT_TRUE(window_active) << protocol;
   ASSERT_TRUE(delivered);
   EXPECT_EQ(delivered->at("received").at("data"), json({{"content", "corvane://client/open?x=1"}}));
   EXPECT_EQ(delivered->at("received").at("from"), 10008);
